Registering the truck types is one long function that mixes several jobs: bringing in the engine's scene types, naming a layer, naming enums and registering classes. The names for `VehicleAudio::Engine::Type` sit between two class registrations, away from the other enums, so the required order is hard to follow and a new type is easy to put in the wrong place. Please restructure it into clearly separated groups, with the enums together and the overall sequence readable at a glance. Registered names, enum values and the order in which the registry lists types and enums must stay as they are.

`RegisterTruckTypes` currently does everything in one body. It hands `RegisterSceneTypes` to the registry, sets the name of the vehicles layer through `LayerMask`, and then goes through enums and classes in one uninterrupted run. Nothing here is computed wrongly. The problem is that the function depends on order, and that order is explained only by comments, one at the top of the file and others scattered between the calls.

The clearest symptom is `VehicleAudio::Engine::Type`. The names for `VehicleController::TruckType` come directly before the registration of `TrailerController`, so a reader reasonably assumes the enums are finished there. The engine sound enum then appears later, after `NoRain` and `WheelInfo::SpringSetting` and before `VehicleAudio::Engine::Data`. Someone who adds an enum has two precedents to follow, and someone who looks for the list of enums can miss one.

The order of the types is a real constraint and not only a matter of taste. The file states that nested types are registered before the class that contains them, and `TypeRegistry::Types` returns types in registration order for tools and checks. I therefore treat the sequence of `Register` calls as fixed. A tidier grouping by component, with `WheelInfo::SpringSetting` directly above `WheelInfo`, would satisfy the nesting rule too, but it would move entries in that listing. I reject it for that reason and cut the existing sequence into consecutive sections instead.

The enum is the one call that I can move. The registry keeps types and enums in separate lists, so the position of an `Enum` call relative to `Register` calls does not show in either listing. `VehicleAudio::Engine::Type` goes directly after `VehicleController::TruckType`, which is already the enum registered before it. The relative order of the enums is therefore unchanged. The enum also becomes known earlier than before, so a class that needs it during its own registration finds it at least as early as it does today.

The sections become four functions in an unnamed namespace: `RegisterTruckEnums`, `RegisterTrailerAndWorldTypes`, `RegisterNestedTypes` and `RegisterVehicleTypes`. `RegisterTruckTypes` stays the only entry point that other code needs, with the signature its header declares. I place it after the four functions, so that no forward declarations are needed and the steps can be read in the order in which they run. The unnamed namespace keeps these functions out of reach of other source files, which matters because running one alone would leave the registry incomplete.

I call the four functions directly and do not pass each one to `registry.Use`. `Use` exists to run a registration function once, however many callers ask for it, and that is the right tool for `RegisterSceneTypes`, which other folders probably request as well. The new functions have exactly one caller. Passing them through `Use` would suggest that they can be requested independently, and it would also change what a second direct call of `RegisterTruckTypes` does. I also avoid a table of names and types, because each `Register` call needs its type as a template argument and a table would only hide that.

A lookup shows that the visible result holds. Under the present lines, `FindEnum("Orvex.VehicleAudio.Engine.Type")` gives an enum whose `ValueOf("Exhaust")` is 2 and whose `ValueOf("NoFuel")` is 3, as the enumerators are declared in `VehicleAudio`. Under the new lines the same four `Value` calls run with the same strings and in the same order, so both results are the same. In the list from `Enums`, the entry still follows `Orvex.VehicleController.TruckType`.

The type listing can be followed across the places where one function ends and the next begins. Today `Orvex.NoRain` is followed by the registration of `Orvex.WheelInfo.SpringSetting`, and then by `Orvex.VehicleAudio.Engine.Data`, with the enum in between. Afterwards `NoRain` is the last call of `RegisterTrailerAndWorldTypes`, and the other two are the first calls of `RegisterNestedTypes`, which runs next. In the same way, `Orvex.VehicleAudio.Wheels` ends the nested group and `Orvex.VehicleController` starts the last one.

The setup that is not a truck type stays in `RegisterTruckTypes` ahead of the four calls. The scene types must come first, because the truck classes build on engine types such as `Behaviour`, and `TypeBuilder::Base` logs an error when the base is not registered. The layer name is a side effect outside the registry, so it should remain visible in the entry point and not disappear into a group whose name speaks of types. Two comments also need attention: the one at the top of the file should mention the steps, and the one about the engine sound should say where `VehicleAudio` itself is registered.

A test should pin down the outcome and not the new functions. It can run `RegisterTruckTypes` through `Use`, then check that `Types` puts `Orvex.WheelInfo.SpringSetting` before `Orvex.WheelInfo` and `Orvex.VehicleAudio.Engine` before `Orvex.VehicleAudio`. It should also check that `Orvex.VehicleAudio.Engine.Type` comes after `Orvex.VehicleController.TruckType` in `Enums`, with its four members in declared order. Finally, it can check that `LayerMask::LayerToName(TruckLayers::Vehicles)` still returns the vehicles layer's name. These checks hold before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * their enums can be found, after the engine's scene types have been brought in. Enum values are
  * spelled out here one by one, while classes are only named: their fields are described by the
  * classes themselves, in static Reflect functions such as TrailerAudio's. Nested types are
- * registered before the class that contains them.
+ * registered before the class that contains them. The names are grouped into steps, one function
+ * each, and RegisterTruckTypes at the end runs the steps in the order they are written.
  */
 #include "truck/RegisterTruckTypes.h"
 
@@ -27,14 +28,11 @@
 
 namespace Orvex {
 
-void RegisterTruckTypes(TypeRegistry& registry) {
-    // The registration function itself is handed over, not called here, so the registry decides
-    // how it runs. It stands ahead of the truck types, which build on engine types such as
-    // Behaviour.
-    registry.Use(RegisterSceneTypes);
-    // The layer name goes to LayerMask and not into the registry, so this function changes state
-    // beyond its argument.
-    LayerMask::SetLayerName(TruckLayers::Vehicles, TruckLayers::VehiclesName);
+namespace {
+
+// The enums form one group ahead of the types. The registry lists enums and types separately, so
+// only the order within each kind shows in its listings.
+void RegisterTruckEnums(TypeRegistry& registry) {
     // The strings are independent of the C++ enumerators: renaming an enumerator leaves the
     // registered name as it was, while editing a string changes the name that data has to use. A
     // new enumerator needs its own Value line to get a name.
@@ -49,21 +47,30 @@
     registry.Enum<VehicleController::TruckType>("Orvex.VehicleController.TruckType")
         .Value("EUROPEAN", VehicleController::TruckType::EUROPEAN)
         .Value("AMERICAN", VehicleController::TruckType::AMERICAN);
+    registry.Enum<VehicleAudio::Engine::Type>("Orvex.VehicleAudio.Engine.Type")
+        .Value("Load", VehicleAudio::Engine::Type::Load)
+        .Value("Unload", VehicleAudio::Engine::Type::Unload)
+        .Value("Exhaust", VehicleAudio::Engine::Type::Exhaust)
+        .Value("NoFuel", VehicleAudio::Engine::Type::NoFuel);
+}
+
+// The types that have no nested type registered ahead of them.
+void RegisterTrailerAndWorldTypes(TypeRegistry& registry) {
     registry.Register<TrailerController>("Orvex.TrailerController");
     registry.Register<TrailerAudio>("Orvex.TrailerAudio");
     registry.Register<FloatingOriginController>("Orvex.FloatingOriginController");
     registry.Register<ResetVehicleLegacy>("Orvex.ResetVehicleLegacy");
     registry.Register<NoRain>("Orvex.NoRain");
+}
+
+// The records nested in WheelInfo and VehicleAudio. Both classes follow in RegisterVehicleTypes,
+// so a new nested record belongs here.
+void RegisterNestedTypes(TypeRegistry& registry) {
     // WheelInfo keeps a list of these in springs, which TrailerController::Start walks; the
     // element type is registered ahead of WheelInfo itself.
     registry.Register<WheelInfo::SpringSetting>("Orvex.WheelInfo.SpringSetting");
-    registry.Enum<VehicleAudio::Engine::Type>("Orvex.VehicleAudio.Engine.Type")
-        .Value("Load", VehicleAudio::Engine::Type::Load)
-        .Value("Unload", VehicleAudio::Engine::Type::Unload)
-        .Value("Exhaust", VehicleAudio::Engine::Type::Exhaust)
-        .Value("NoFuel", VehicleAudio::Engine::Type::NoFuel);
-    // The parts of the engine sound come first, then Engine, then the other groups, and
-    // VehicleAudio as the outermost type further down.
+    // The parts of the engine sound come first, then Engine, then the other groups of
+    // VehicleAudio.
     registry.Register<VehicleAudio::Engine::Data>("Orvex.VehicleAudio.Engine.Data");
     registry.Register<VehicleAudio::Engine::Sound>("Orvex.VehicleAudio.Engine.Sound");
     registry.Register<VehicleAudio::Engine::Curve>("Orvex.VehicleAudio.Engine.Curve");
@@ -76,6 +83,10 @@
     registry.Register<VehicleAudio::Drags>("Orvex.VehicleAudio.Drags");
     registry.Register<VehicleAudio::Wind>("Orvex.VehicleAudio.Wind");
     registry.Register<VehicleAudio::Wheels>("Orvex.VehicleAudio.Wheels");
+}
+
+// The truck's own classes, with their nested types and enums already in place.
+void RegisterVehicleTypes(TypeRegistry& registry) {
     registry.Register<VehicleController>("Orvex.VehicleController");
     registry.Register<Interior>("Orvex.Interior");
     registry.Register<WheelInfo>("Orvex.WheelInfo");
@@ -86,4 +97,22 @@
     registry.Register<LoadVehicle>("Orvex.LoadVehicle");
 }
 
+}  // namespace
+
+void RegisterTruckTypes(TypeRegistry& registry) {
+    // The registration function itself is handed over, not called here, so the registry decides
+    // how it runs. It stands ahead of the truck types, which build on engine types such as
+    // Behaviour.
+    registry.Use(RegisterSceneTypes);
+    // The layer name goes to LayerMask and not into the registry, so this function changes state
+    // beyond its argument.
+    LayerMask::SetLayerName(TruckLayers::Vehicles, TruckLayers::VehiclesName);
+    // Keep this order: nested types precede their classes, and TypeRegistry::Types lists the types
+    // in the order they are registered.
+    RegisterTruckEnums(registry);
+    RegisterTrailerAndWorldTypes(registry);
+    RegisterNestedTypes(registry);
+    RegisterVehicleTypes(registry);
+}
+
 }  // namespace Orvex
